When the installed libmpv loads but lacks one of the `mpv_*` functions we forward, `LoadMpvLibrary` still returns true. The program carries on until something first calls the missing function, and then the whole process aborts, possibly in the middle of playback.

A library like that should count as one that cannot be loaded. `LoadMpvLibrary` should return false and `mpv_create` should return null, even if the missing function would never have been called. A single message on stderr should name all the missing functions, so that a broken installation can be diagnosed in one go. Preloaded wrappers must keep working.

Today loading and looking up are separate events. `Load` calls `dlopen` and stores the handle in `library`, and `LoadMpvLibrary` returns true as soon as that handle is not null. Nothing at that point asks whether the library has the functions the program is going to call.

The question only comes up later, in `Symbol`. Each forwarder keeps a function-local static called `real`, which is initialised through `Symbol` on the first call of that forwarder. If `dlsym` finds nothing there, `Symbol` prints one name and calls `std::abort`. The comment calls that a broken installation, which is fair, but by then the program has already been told that the engine is usable.

Suppose the headers have major version 2 and the installed `libmpv.so.2` lacks `mpv_initialize`. Under the present code `LoadMpvLibrary` returns true and `mpv_create` hands out a real handle. The first call to `mpv_initialize` then prints "velmot: the media engine has no mpv_initialize" and the process dies. With the new code the same library makes `LoadMpvLibrary` return false and `mpv_create` return null. The message becomes "velmot: cannot use the media engine: libmpv.so.2 lacks mpv_initialize", and the process goes on.

The callers are already prepared for the second outcome. The engine code tests `LoadMpvLibrary()` before it prepares a core, and tests it again before it calls `mpv_create`. An incomplete library can therefore take the path that a missing library takes today, and no caller has to learn a new kind of failure.

To check at load time, `Load` has to know the names of the forwarded functions. The simplest way is an array of strings next to `Load`, but that would be a second copy of what the `VELMOT_MPV_FORWARD` lines already say. Someone adding a forwarder could forget the array, and the late abort would quietly return for that function. I want the definition of a forwarder to be the only place where its name is written.

So the macro defines a small static `Function` object beside each forwarder, and its constructor appends it to a linked list. `FindFunctions` walks that list and stores an address in each entry. The forwarder then gets its pointer from its own entry instead of doing a lookup. `mpv_create` is written by hand because it has to return null when there is no library, so it needs an explicit entry of its own.

The list relies on initialisation order, so that deserves care. `functions` and `functionsEnd` have constant initialisers, which means they are valid before any constructor in the program runs. The entries themselves register during start-up, so a load begun from another file's static initialiser could see a short list. Loading probably only begins after `main` has started, but `Address` still checks `symbol` as well as the result of `LoadMpvLibrary`. In that odd case the outcome is the familiar message and abort, not a call through a null pointer.

There is one trap in moving the lookup. `Symbol` calls `LoadMpvLibrary` first, and `LoadMpvLibrary` runs `Load` under `std::call_once`. If the lookup inside `Load` went through that path, it would re-enter the same `once_flag` and could deadlock. `Find` therefore takes the `dlopen` handle as a parameter and never touches `LoadMpvLibrary`.

The lookup order has to stay as it is. `Symbol` tries `RTLD_NEXT` first, so that a preloaded wrapper is found before libmpv, and then falls back to the library's own handle. `Find` makes the same two calls in the same order. A function supplied only by a wrapper counts as present, as it does now, and a wrapper that covers just a few functions leaves the rest to the library.

`library` is assigned only after every lookup has succeeded. A non-null `library` then means that the library is loaded and complete, and `return library != nullptr` needs no second flag. The addresses are written inside `call_once`, and `Address` reads them after going through the same `call_once`, so they are safely visible on any thread. The static `real` also stays in each forwarder, so calls after the first do not go back through `Address`.

When functions are missing, the handle is deliberately kept open. `dlclose` would try to unload an engine together with a couple of hundred dependencies whose initialisers have already run, and some of those may not tolerate being unloaded. The cost of keeping it is memory in a process whose installation is broken anyway, and I think that is the better trade.

This is stricter in one respect, and I accept that. A library that lacks a forwarded function which the program happens never to call works today and is refused afterwards. I prefer that to guessing which functions matter, because every forwarder exists on the promise that the library has its twin. It also allows `FindFunctions` to collect all the missing names into one message, whereas the present code reveals one name per crash.

A failed `dlopen` keeps its current message and result. Calling a forwarder other than `mpv_create` without a usable library still prints "the media engine has no" with the function's name and aborts, since there is no sensible value to return for most of them. The extra work on a good installation is one pass of name lookups during loading. If loading happens through `PreloadMpvLibrary`, that pass runs on the background thread. `RTLD_LAZY` is unaffected, because looking up these names does not bind the functions of the dependencies.

A test should put a stub library under the expected soname that leaves out two of the forwarded functions. It should check that `LoadMpvLibrary` returns false, that `mpv_create` returns null, and that stderr names both functions in the order of their definitions. A complete stub should still load and forward its calls. A third case should preload a wrapper for one function and confirm that the wrapper is called while the others reach the stub.

@@ -13,13 +13,61 @@
 
 namespace {
 
+// Set only when the library is loaded and has every function forwarded below.
 void *library = nullptr;
 std::once_flag loadOnce;
 
+struct Function;
+
+// The forwarded functions, in the order of their definitions. Both pointers
+// are valid before any constructor runs, so the list can grow at start-up.
+Function *functions = nullptr;
+Function **functionsEnd = &functions;
+
+// One forwarded mpv_* function. It enters the list when the program starts;
+// loading the library fills in its address.
+struct Function {
+    explicit Function(const char *functionName) : name(functionName)
+    {
+        *functionsEnd = this;
+        functionsEnd = &next;
+    }
+
+    // Where to forward to; loads the library if that has not happened yet.
+    void *Address();
+
+    const char *const name;
+    void *symbol = nullptr;
+    Function *next = nullptr;
+};
+
 // The library the headers were written for: libmpv.so.<major API version>.
 std::string LibraryName()
 {
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+}
+
+// The next definition after this program's own: a preloaded wrapper's, or libmpv's.
+// Runs while the library loads, so it must not call LoadMpvLibrary().
+void *Find(void *handle, const char *name)
+{
+    void *symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) symbol = ::dlsym(handle, name);
+    return symbol;
+}
+
+// Looks up every forwarded function. Returns the names of the missing ones,
+// separated by commas; empty when the library is complete.
+std::string FindFunctions(void *handle)
+{
+    std::string missing;
+    for (Function *function = functions; function; function = function->next) {
+        function->symbol = Find(handle, function->name);
+        if (function->symbol) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function->name;
+    }
+    return missing;
 }
 
 void Load()
@@ -29,19 +77,27 @@
     // Lazy, as the dynamic linker binds a linked library: the engine brings
     // some 230 libraries, and binding the functions of those not built for
     // eager binding before the first play costs about 10 ms of the start.
-    library = ::dlopen(LibraryName().c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!library) std::fprintf(stderr, "velmot: cannot load the media engine: %s\n", ::dlerror());
-}
-
-void *Symbol(const char *name)
-{
-    LoadMpvLibrary();
-    // The next definition after this program's own: a preloaded wrapper's, or libmpv's.
-    void *symbol = library ? ::dlsym(RTLD_NEXT, name) : nullptr;
-    if (!symbol && library) symbol = ::dlsym(library, name);
-    if (!symbol) {
-        // Only a library that loaded hands out handles, so every other call
-        // finds its function; a missing one is a broken installation.
+    void *handle = ::dlopen(LibraryName().c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (!handle) {
+        std::fprintf(stderr, "velmot: cannot load the media engine: %s\n", ::dlerror());
+        return;
+    }
+    const std::string missing = FindFunctions(handle);
+    if (!missing.empty()) {
+        // The handle stays open: the libraries have run their start-up code,
+        // and not all of them may survive being unloaded.
+        std::fprintf(stderr, "velmot: cannot use the media engine: %s lacks %s\n", LibraryName().c_str(),
+                     missing.c_str());
+        return;
+    }
+    library = handle;
+}
+
+void *Function::Address()
+{
+    if (!LoadMpvLibrary() || !symbol) {
+        // Only a complete library hands out handles, so a call that has one
+        // finds its function; any other call has nothing to run.
         std::fprintf(stderr, "velmot: the media engine has no %s\n", name);
         std::abort();
     }
@@ -59,6 +115,7 @@
 
 }  // namespace
 
+// A library that lacks a forwarded function counts as one that cannot be loaded.
 bool LoadMpvLibrary()
 {
     std::call_once(loadOnce, Load);
@@ -70,19 +127,23 @@
     if (!preloader.thread.joinable()) preloader.thread = std::thread([] { LoadMpvLibrary(); });
 }
 
-// Each function looks its twin in the library up on its first call.
-#define VELMOT_MPV_FORWARD(Ret, name, params, args)                                 \
-    extern "C" Ret name params                                                      \
-    {                                                                               \
-        static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
-        return real args;                                                           \
-    }
+// Each function is listed for the lookup at load time, and takes the address
+// of its twin in the library from there on its first call.
+#define VELMOT_MPV_FORWARD(Ret, name, params, args)                                            \
+    static Function name##_function(#name);                                                    \
+    extern "C" Ret name params                                                                 \
+    {                                                                                          \
+        static const auto real = reinterpret_cast<decltype(&name)>(name##_function.Address()); \
+        return real args;                                                                      \
+    }
+
+static Function mpv_create_function("mpv_create");
 
 extern "C" mpv_handle *mpv_create(void)
 {
-    // Without the library there is no engine: the caller reports that.
+    // Without a complete library there is no engine: the caller reports that.
     if (!LoadMpvLibrary()) return nullptr;
-    static const auto real = reinterpret_cast<decltype(&mpv_create)>(Symbol("mpv_create"));
+    static const auto real = reinterpret_cast<decltype(&mpv_create)>(mpv_create_function.Address());
     return real();
 }
 
